When a verification pass runs while a new route plan is being made, any refused route that it finds to be as wanted after all is discarded. The route then still counts as refused after the plan has been carried out, and its given-up request lingers until a later pass happens to find the route again.

Such a finding should outlast the plan, as lost VLANs and repeat requests already do. The route should be settled once the plan has been carried out, provided that it is still refused and the stack still agrees with what is wanted by then. Forgetting everything should discard these findings too.

Heal asks the pass for its healed rows and settles those whose state in the book is still RouteState::REFUSED. The isPlanning test sits inside the loop, after pass.TakeHealed() has already handed the rows over. TakeHealed exchanges the pass's list for an empty one, so a row that is skipped because of a plan is not kept anywhere. ContinuePass calls Heal after every step, so this affects each step that runs between BeginPlan and CarryOut.

Skipping the rows at that moment is right, because a state that changes while a plan is made would be lost with it. What is missing is the second half of the treatment that ForgetVlan and AskAgain get. Those two have queues, lostVlans and again, which EndPlan replays. A healed row deserves the same, since otherwise the route stays REFUSED and the item of the given-up request, which Settle drops first of all, stays as well.

Leaving the rows in the pass and calling TakeHealed only when no plan is being made would need less code. However, the list would then live in an object that knows nothing of plans, and a pass that is begun anew may treat it differently, which I would have to check. A healed vector beside again and lostVlans keeps everything that waits for the plan in one place, and Forget can clear it together with the others.

The replay cannot simply repeat what Heal does outside a plan. There the finding is fresh, as ContinuePass calls Heal directly after the step that produced it. After a plan it is older, and the plan itself may have changed what is wanted. So EndPlan asks judge.Look(row) first and goes on only if the standing is not a difference. The check for NOWHERE and REFUSED moves into a Heal overload for one row, which both paths share, so a route that the plan has turned into one to be asked for is left alone. The price is one question to the stack per queued row, which I accept because only routes whose last request was given up get into this queue.

Order matters in EndPlan. Lost VLANs come before healed rows, because a route whose VLAN has been lost should be judged by its state after that loss. Repeats come before healed rows too: if a row is in both queues, AskAgain treats it exactly as it does today, and if that puts a request under way, the row is no longer REFUSED and healing passes over it. Settling first could instead remove a leaving route from the book just before its repeat is made. The wake stays last.

Take a wanted route to 10.9.0.0/16 in VLAN 10 whose state is REFUSED, and which a pass finds in the stack as wanted while a plan is being made. At present TakeHealed returns that one row, !isPlanning is false, and after CarryOut the state is still REFUSED. With the queue, healed holds one row, EndPlan finds no difference, and the route becomes SETTLED. If the new plan no longer wants the route but the stack still has it, the look should report a difference, and the row is not settled on the strength of the old finding.

Duplicates do no harm. If two passes during one plan find the same row, the second replay meets a route that is no longer REFUSED and does nothing, so a plain vector is enough. Forget has to empty the new queue, because it gives up the plan and resets the book, and old findings must not reach a later plan. The comments that describe Heal as merely stopped, and the one in ContinuePass about settling after each step, have to change as well.

A test should refuse a route, give the stack that route, begin a plan, run a whole pass, and carry the plan out with the same routes; the route should then be settled without another pass. A second test should take the route out of the stack between the pass and CarryOut and expect that it is not settled. A third should call Forget during the plan and check that nothing of the finding survives into the next one. Passes outside a plan should behave as before, since they still reach the same check and the same Settle call.

@@ -3,9 +3,9 @@
  * requests, the feeder, the judge, the pass and the handover, all on one loop. Answers come in as
  * news on requests. Wake posts Turn, which takes the news and feeds new requests. Conclude then
  * compares each answer with what is wanted now, to settle the route, ask again or give up. While a
- * plan is made, isPlanning stops Turn, Heal and Watch from changing state, and ForgetVlan and
- * AskAgain are queued. CarryOut applies a plan only if the book's edition has not changed, and
- * EndPlan then replays the queue.
+ * plan is made, isPlanning stops Turn and Watch from changing state, and what ForgetVlan, AskAgain
+ * and Heal are to do is queued. CarryOut applies a plan only if the book's edition has not changed,
+ * and EndPlan then replays the queues.
  */
 #include "route_keeper.h"
 
@@ -52,6 +52,7 @@
   void Conclude(RouteRequest& request, bool isDone);
   void GiveUp(const Place& place, const RouteRow& row, RouteLane& lane, unsigned int status);
   void Heal();
+  void Heal(const RouteRow& row);
   void Settle(const Place& place, const RouteRow& row, RouteLane& lane);
   void Ask(Place place, const RouteRow& row, RouteLane& lane, bool isRepeat, std::uint64_t now);
   void AskAgain(const RouteRow& row);
@@ -73,6 +74,7 @@
 
   bool isPlanning = false;
   std::vector<RouteRow> again;               // to be asked for again after the plan
+  std::vector<RouteRow> healed;              // to be settled after the plan, if still as wanted
   std::map<unsigned short, bool> lostVlans;  // to be forgotten after the plan; true: have gone
   std::uint64_t planned = 0;                 // when the last plan was carried out
   std::uint64_t progress = 0;
@@ -121,8 +123,8 @@
 
 // What came while the plan was made.
 void RouteKeeper::State::EndPlan() {
-  // Order matters: news first, then the lost VLANs, then repeats, then a wake; exchange leaves the
-  // queues empty.
+  // Order matters: news first, then the lost VLANs, then repeats, then healed routes, then a wake;
+  // exchange leaves the queues empty.
   isPlanning = false;
   TakeNews();
   for (const auto& [vlan, hasGone] : std::exchange(lostVlans, {})) {
@@ -130,6 +132,13 @@
   }
   for (const RouteRow& row : std::exchange(again, {})) {
     AskAgain(row);
+  }
+  // The plan may want something else, and the stack may have changed since the pass saw the route,
+  // so each is held against the stack once more.
+  for (const RouteRow& row : std::exchange(healed, {})) {
+    if (!judge.Look(row).IsDifference()) {
+      Heal(row);
+    }
   }
   Wake();
 }
@@ -220,13 +229,21 @@
 
 // The item of the request that was given up would stay for good.
 void RouteKeeper::State::Heal() {
-  // Skipped while planning. Only routes still REFUSED are settled, each looked up afresh.
+  // The pass forgets the rows as they are taken, so they are queued while planning.
   for (const RouteRow& row : pass.TakeHealed()) {
-    const Place place = book.Find(row);
-    if (!isPlanning && place.where != Place::NOWHERE &&
-        book.StateOf(place, row).kind == RouteState::REFUSED) {
-      Settle(place, row, book.GetLanes().Get(row.target.vlan));
-    }
+    if (isPlanning) {
+      healed.push_back(row);
+    } else {
+      Heal(row);
+    }
+  }
+}
+
+// Only a route still REFUSED is settled, looked up afresh.
+void RouteKeeper::State::Heal(const RouteRow& row) {
+  const Place place = book.Find(row);
+  if (place.where != Place::NOWHERE && book.StateOf(place, row).kind == RouteState::REFUSED) {
+    Settle(place, row, book.GetLanes().Get(row.target.vlan));
   }
 }
 
@@ -401,6 +418,7 @@
   State& state = *m_state;
   state.isPlanning = false;
   state.again.clear();
+  state.healed.clear();
   state.lostVlans.clear();
   for (RouteRequest* request : state.requests.GetAll()) {
     state.requests.End(*request);
@@ -442,7 +460,7 @@
 void RouteKeeper::BeginPass() { m_state->pass.Begin(); }
 
 bool RouteKeeper::ContinuePass(std::size_t most, const Found& found) {
-  // Routes healed by the pass are settled after each step.
+  // Routes healed by the pass are settled after each step, or after the plan if one is being made.
   const bool isMore = m_state->pass.Continue(most, found);
   m_state->Heal();
   return isMore;
